Several record tests open the file with sqlite3 directly, and they do not hold up when something goes wrong. The test that has sqlite3 check a newly created record reports "ok" even if no file was created, or if the file lacks its table, because sqlite3 then judges an empty database. Other tests ignore a failed open, and they leave the connection open when an assertion ends them early. The check should fail for a missing file or a missing table, a failed open should be reported as such, and an assertion that fails should not leave a connection behind.

The weakest spot is the test that closes a new database and then has sqlite3 judge the file. It calls `sqlite3_open` on `a.mdb`, runs `pragma integrity_check`, and expects the collected `verdict` to be "ok". The intention is good, because the judgement comes from outside the engine under test. The trouble lies in what `sqlite3_open` does with a path where nothing stands.

`sqlite3_open` opens for reading and writing and creates the file if it is missing. Suppose `Close` returned without putting `a.mdb` in its place. The present lines would still get `SQLITE_OK`, because sqlite3 would make an empty database on the spot. An empty database has nothing wrong with it, so `integrity_check` answers with the single row "ok", `verdict` becomes "ok", and the test passes although the engine has made nothing.

A second input gives the same false pass. If `Close` left an empty file, or a valid database without the table that `AppendTableDef` described, the integrity check would again say "ok". The pragma only judges whether the structure is consistent. It has no idea which tables ought to be there. So requiring that the file exists is only half of the remedy, and the test also has to ask for the table.

The other weakness is shared by the tests that use sqlite3 as the other program. The locked-record test, the view test, the added-table test and the write-ahead-log test all ignore the result of `sqlite3_open`. If the open failed, the first sign would be an odd result from `sqlite3_exec`, which says little about the real cause. In three of them an `ASSERT_EQ` also stands between the open and `sqlite3_close`. A failed `ASSERT_EQ` returns from the test body, so `sqlite3_close` is skipped.

The view test shows this concretely. If `create view other` failed with `SQLITE_ERROR`, which is 1, the assertion would report 1 against 0 and return, and `file` would stay open for the rest of the run. On Windows an open file normally cannot be deleted, so the fixture's temporary folder would probably stay behind as well. The failure is reported either way, but it should not have side effects on whatever runs afterwards.

I could mend each place by itself, with a check on every open and a close ahead of every assertion. That means storing the result code, closing, and then asserting, five times over, and the next test of this kind could easily get it wrong again. A small class that owns the handle fits better. It opens in the constructor, closes in the destructor, and so covers an early return and an exception alike. I call it `SqliteFile` and put it in the unnamed namespace ahead of the first test, since its users are the tests here.

For the opening I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without `SQLITE_OPEN_CREATE`. For an existing file this is the same access that `sqlite3_open` gives, so the tests that write to the record go on as before. For a missing file it returns `SQLITE_CANTOPEN`. In all five tests the file ought to be there already, so none of them has a use for the creating behaviour.

A failed open throws `std::runtime_error` with the path and the text from `sqlite3_errmsg`. GoogleTest reports an exception that leaves a test body as a failure, so the cause appears in the output. One detail needs care: sqlite3 usually hands back a handle even when opening fails, and a destructor does not run for an object whose constructor throws. The constructor therefore copies the message and closes the handle itself before it throws. If there is no handle at all, both calls accept a null pointer.

The class needs two ways to run SQL. `Run` returns the result code, so the assertions can go on comparing it with `SQLITE_OK`. `Ask` returns column 0 of every row as `Texts` and throws if the statement fails. The present callback joins all the rows into one string. Keeping them as separate entries makes a failed integrity check easier to read, and comparing with `Texts{"ok"}` is just as strict, since any further row makes the lists differ. A Null becomes "Null", because building a `std::string` from a null pointer is not allowed.

With these in place, the check of the new file becomes two questions. `pragma integrity_check` must give exactly "ok", and `select count(*) from data` must give exactly "0", because the test appends the table and adds no rows. The lower-case name is fine, since sqlite3 matches table names without regard to case, and the write-ahead-log test already inserts into `data` in the same way. With no file, the constructor now throws before either question is asked. With an empty file, the first answer is still "ok", but the second statement fails with "no such table: data" and `Ask` throws.

The moment at which a connection closes matters in the view, added-table and write-ahead-log tests. Today the connection is closed before the record is read again, and that order has to stay. I use a temporary `SqliteFile` inside the assertion. It is destroyed at the end of the full expression that calls `Run`, so the connection is closed before the next statement. For the write-ahead log this is essential, because the following lines read the header byte and then let the engine open the file, and a connection still open there could keep the engine from changing the journal mode.

The locked-record test is the one that must not use a temporary, because the lock lasts only as long as the connection. There the object is a named local in the child's function, and it lives through `Send` and `Await`. A failed open now throws before `Send`, just as a failed `begin exclusive` does. `ChildProcess` turns an exception in the child into an exit with code 1, so the parent's `Await` returns false and its `ASSERT_TRUE` stops the test. Either way the parent never goes on against a file that nobody has locked.

Nothing that these tests expect of the engine becomes weaker. The view must still give `kTableMissing`, the table `OTHER` must still be found with its row "7", and the header byte must still be 2 before the engine opens the file. The SQL texts stay as they are too. The one new expectation, an empty table `data`, follows directly from what the test has just written.

The changed tests themselves pin all of this down, and they should pass with the engine as it stands. To confirm that the sharpened check can fail, it is enough to leave out the `database.Close()` in that test for a moment. The database gets its name only at `Close`, so the old form would still report "ok", while the new one fails with sqlite3's message that it cannot open the file.

@@ -16,6 +16,44 @@
 
 namespace vantrel {
 namespace {
+
+// A connection of sqlite3 itself to a file, as another program would have one. The file must be there: sqlite3_open
+// would make a missing one, and the empty database that comes of it passes every integrity check. Closed with the
+// object, so that a test which an ASSERT or an exception ends early keeps nothing open.
+class SqliteFile {
+public:
+    explicit SqliteFile(const std::string& path) {
+        if (sqlite3_open_v2(path.c_str(), &file_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) return;
+        const std::string cause = sqlite3_errmsg(file_);
+        // A failed opening leaves a handle too, and the destructor does not run after a throw from here.
+        sqlite3_close(file_);
+        throw std::runtime_error(path + ": " + cause);
+    }
+    ~SqliteFile() { sqlite3_close(file_); }
+    SqliteFile(const SqliteFile&) = delete;
+    SqliteFile& operator=(const SqliteFile&) = delete;
+
+    // Runs the statements in sql and returns the result code of sqlite3.
+    int Run(const char* sql) const { return sqlite3_exec(file_, sql, nullptr, nullptr, nullptr); }
+
+    // Column 0 of every result row of sql. Throws if sql fails, so that no rows always means an empty result.
+    Texts Ask(const char* sql) const {
+        Texts texts;
+        // Returning 0 from the callback lets sqlite3_exec go on to the next row.
+        const int result = sqlite3_exec(
+            file_, sql,
+            [](void* to, int, char** values, char**) {
+                static_cast<Texts*>(to)->push_back(values[0] ? values[0] : "Null");
+                return 0;
+            },
+            &texts, nullptr);
+        if (result != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(file_));
+        return texts;
+    }
+
+private:
+    sqlite3* file_ = nullptr;
+};
 
 // ---- Files
 
@@ -125,20 +163,12 @@
     Database database = TheDBEngine().CreateDatabase(folder / "a.mdb", "", 0);
     database.AppendTableDef(DataTable());
     database.Close();
-    sqlite3* file = nullptr;
-    ASSERT_EQ(sqlite3_open((folder / "a.mdb").c_str(), &file), SQLITE_OK);
-    std::string verdict;
-    // The callback appends column 0 of every result row, so any reported problem makes verdict
-    // differ from "ok". Returning 0 lets sqlite3_exec go on to the next row.
-    sqlite3_exec(
-        file, "pragma integrity_check",
-        [](void* to, int, char** values, char**) {
-            *static_cast<std::string*>(to) += values[0];
-            return 0;
-        },
-        &verdict, nullptr);
-    sqlite3_close(file);
-    EXPECT_EQ(verdict, "ok");
+    const SqliteFile file(folder / "a.mdb");
+    // Any reported problem is a row of its own and makes the answer differ from the one "ok".
+    EXPECT_EQ(file.Ask("pragma integrity_check"), Texts{"ok"});
+    // A database without any table is sound as well, so the table is asked for too. It has no rows
+    // yet.
+    EXPECT_EQ(file.Ask("select count(*) from data"), Texts{"0"});
 }
 
 // A file written at the path after CreateDatabase but before Close wins. Close raises kFileExists,
@@ -251,12 +281,11 @@
 TEST_F(Record, That_another_program_has_locked_for_2_seconds_is_refused) {
     ChildProcess other([&](const ChildProcess::Contact& test) {
         // The lock is taken with sqlite3 directly, as another program would take it.
-        sqlite3* file = nullptr;
-        sqlite3_open(path.c_str(), &file);
-        // Throwing before Send means the parent never hears it, so the test cannot pass against an
-        // unlocked file.
-        if (sqlite3_exec(file, "begin exclusive", nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw std::runtime_error("not locked");
+        // The connection lives until the end of this function, and the lock with it.
+        const SqliteFile file(path);
+        // Throwing before Send, here or at the opening, means the parent never hears it, so the
+        // test cannot pass against an unlocked file.
+        if (file.Run("begin exclusive") != SQLITE_OK) throw std::runtime_error("not locked");
         test.Send();
         test.Await();
     });
@@ -447,10 +476,8 @@
 // A view named other is made with sqlite3, yet OpenRecordset reports kTableMissing, so only tables
 // count.
 TEST_F(Record, Does_not_take_a_view_for_a_table) {
-    sqlite3* file = nullptr;
-    sqlite3_open(path.c_str(), &file);
-    ASSERT_EQ(sqlite3_exec(file, "create view other as select * from data", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(file);
+    // The temporary connection is closed again before the next statement.
+    ASSERT_EQ(SqliteFile(path).Run("create view other as select * from data"), SQLITE_OK);
     EXPECT_EQ(ErrorOf([&] { database.OpenRecordset("select * from other"); }), kTableMissing);
 }
 
@@ -458,11 +485,9 @@
 // must still be found, so a miss is not remembered.
 TEST_F(Record, Reads_a_table_that_another_program_has_added_meanwhile) {
     EXPECT_EQ(ErrorOf([&] { database.OpenRecordset("select * from other"); }), kTableMissing);
-    sqlite3* file = nullptr;
-    sqlite3_open(path.c_str(), &file);
     constexpr const char* kTable = "create table OTHER(num); insert into OTHER values('7')";
-    ASSERT_EQ(sqlite3_exec(file, kTable, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(file);
+    // The other connection is gone again before the record is read.
+    ASSERT_EQ(SqliteFile(path).Run(kTable), SQLITE_OK);
     EXPECT_EQ(Walk(database.OpenRecordset("select * from other")), Texts{"7"});
 }
 
@@ -471,12 +496,10 @@
 TEST_F(Record, That_another_program_left_with_a_write_ahead_log_gets_its_journal_back) {
     AddRows(database, {"1"});
     database.Close();
-    sqlite3* file = nullptr;
-    sqlite3_open(path.c_str(), &file);
-    ASSERT_EQ(
-        sqlite3_exec(file, "pragma journal_mode=wal; insert into data(num) values('2')", nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(file);
+    // The connection must be closed before the engine opens the file, or the engine could not change
+    // the journal mode. As a temporary it ends with the call.
+    constexpr const char* kSwitch = "pragma journal_mode=wal; insert into data(num) values('2')";
+    ASSERT_EQ(SqliteFile(path).Run(kSwitch), SQLITE_OK);
     constexpr std::size_t kReadVersion = 19;
     // This confirms that WAL mode really took effect before the engine opens the file.
     ASSERT_EQ(FileBytes(path)[kReadVersion], 2);
